The tests for loads that break off cut the rich image almost entirely between two numbers. We want cuts in the middle of a number too: in the version, type, mode and units, in the first double of the loading vector, throughout the first axis slot, in both root indices, the first rotary index, the tool node index and the discipline. The tests for cuts behind a root or later look at a few ids, node counts and the discipline. They should also show that the rest of the machine is right, because a half-loaded machine could otherwise pass unnoticed.

These tests load a former machine, load the rich record cut to some length over it, and check what is left. The contract is that a field, an axis or a tree read completely before the break is taken over and everything else stays as it was. I look at which lengths are tried, and at how much of the machine is compared once the trees are involved.

In the leading fields the lengths are 3, 4, 8, 12 and 16. Only 3 falls inside a number; the others are exact boundaries. So nothing here checks what happens when the type, the mode or the units break off after one, two or three of their four bytes. A reader that took such a number over in part, or set the field to a default before reading it, would go unnoticed if it did so only for an incomplete number.

The first axis slot has a similar gap. It runs from 200 to 284, and the present loop tries nine chosen lengths: 204, 208, 232, 256, 264, 272, 276, 280 and 283. None of them cuts the presence number itself, and 283 is the only one that is not a multiple of four. The whole slot has one expected result, that the former axis stays, so there is no reason to pick samples.

The second weakness is in the tests behind the nodes. Up to 2240 the tests go through `expect_after`, which compares the complete saved image. From 2244 on they check node counts, a few ids and in two cases the discipline. At 2260, for example, the test checks that the tool node has id 9 and that the discipline is 9. If the load had left the former mode in place, both checks would still pass.

For the cuts inside a number I want a small helper, `expect_between`, that calls `expect_after` for each length from a first one up to, but not including, an end. The alternative is to write more literal lengths into each test, as the axis loop does. That is noisier, and it hides the rule that all cuts within one number give the same result as a cut directly in front of it. With half-open ranges, one test ends where the next begins.

The expected results follow from how the stream works. `MemoryStream::Read` compares the requested size with the bytes that remain and throws a `FileError` before it copies anything. A number that is read in one call therefore arrives whole or not at all. I take it that the library reads each of these numbers in one call, which the existing cut at 3 bytes already suggests for the version.

For the units the range runs from 16 to 23, because the loading vector follows and its first double fills those eight bytes. I stop there on purpose. From 24 on, the x component has been read, and whether it already stands in the machine while y and z are missing depends on how the library stores the vector. These lines do not settle that, so I do not assert it.

Behind the nodes the saved image is again the strongest check, but it needs some care. After a cut at 2248 the trees are the rich ones, while the rotary and tool pointers still name the former nodes 801, 803 and 802. Those nodes stand in neither tree, so a record has no index for them, and what saving writes for them is not something I want a test to guess. I keep the id checks, then empty these pointers, and only then compare the image with a rich record whose rotary and tool indices are -1.

At 2256 only the tool pointer is still a former one, so only that pointer is emptied, and the rotary indices take part in the comparison. At 2260 nothing has to be emptied, and the image must be the rich record with the former discipline. At 2244 tree 0 is rich and tree 1 is former. There I take out the roots as well as the pointers and compare a record without nodes, which still covers the type, the mode, the units, both vectors, the head and all five axes. I also add the ids of the three former pointers to that test, since it does not check them today.

All four comparisons share the same base, the rich record with the discipline of the former one, so a second helper, `expect_rich_but`, builds it and takes a callable for the differences. I considered checking the remaining fields through the accessors of `CMachDef` instead. That means a long list of expectations, which would have to grow with every new field, whereas the image covers every field that is saved. Cloning only the machine part is another way to avoid the trees, but `CAxis2::clone` normalises the direction anew, so its bytes need not be equal to those that were read.

The cuts inside the second root index, the first rotary index and the tool node index get one common test. It breaks off one machine directly in front of the index and another one to three bytes into it, and compares the ids of both roots, both rotary nodes and the tool node. The states in front of these indices are already pinned down with literal ids by the neighbouring tests, so a comparison is enough here. I leave out the second rotary index, because these lines do not show whether the first rotary pointer is already replaced at that point.

Take a length of 6. No present case uses it: the tests go from 4 straight to 8. With the new range from 4 to 7, the load gets the whole version and two bytes of the type, must throw, and the saved image must equal the former record byte for byte. Length 250 is similar: the axis loop passes from 232 to 256 today, while the sweep from 201 to 283 includes 250 and expects the rich head together with the five former axes.

Now take 2260 with a hypothetical load that forgets to store the mode. Today the tool node still has id 9, the discipline is still 9, and the test passes. With the image comparison it fails at the bytes of the mode, which are 8 to 11, and the message names the offset where the two images part. At 2262 no test breaks off a load today. There the discipline has two of its four bytes, and the same image with the former discipline is required.

No existing check gets weaker. The sweep over the axis slot contains all nine former lengths, 3 is still among the cuts in the version, and the boundaries 4, 8, 12, 16 and 2240 are the first lengths of their ranges. The id, count and discipline checks behind the nodes stay, and they run before anything is emptied, so they still see the machine as the load left it. Where a test now loops over lengths, `SCOPED_TRACE` names the length in each failure. The extra cost is on the order of a hundred more short loads, which is modest beside the tests that already go through hundreds of lengths.

@@ -85,6 +85,30 @@
   to.axes = from.axes;
 }
 
+// As expect_after, for every length from `first` to one short of `end`. The stream refuses a number whose
+// bytes are not all there, so a cut within a number must leave what a cut in front of it leaves.
+template <class Change>
+void expect_between(std::size_t first, std::size_t end, Change change) {
+  for (std::size_t length = first; length < end; ++length) expect_after(length, change);
+}
+
+// For loads that broke off behind the first root or later: the machine must be saved as the rich record with
+// the former discipline, and with these changes.
+template <class Change>
+void expect_rich_but(CMachDef& machine, Change change) {
+  MachineRecord expected = rich_record();
+  expected.discipline = former_record().discipline;
+  change(expected);
+  EXPECT_SAME_BYTES(saved(machine), pack(expected));
+}
+
+// Empties the pointers to the rotary nodes and to the tool node. A broken-off load can leave them at former
+// nodes that stand in neither tree, and a record has no index for such a node.
+void empty_pointers(CMachDef& machine) {
+  for (NodePtr& rotary : machine.SG_RotAxs()) rotary.reset();
+  machine.tool_node({});
+}
+
 }  // namespace
 
 TEST(BrokenOffLoad, WithNothingReadChangesNothing) {
@@ -92,28 +116,30 @@
 }
 
 TEST(BrokenOffLoad, InTheVersionChangesNothing) {
-  // The version fills bytes 0 to 3, so three bytes leave it unread.
-  expect_after(3, [](MachineRecord&, const MachineRecord&) {});
-}
-
+  // The version fills bytes 0 to 3, so one to three bytes leave it unread.
+  expect_between(1, 4, [](MachineRecord&, const MachineRecord&) {});
+}
+
+// Each range from here on begins behind one number and goes on to the last byte but one of the next.
 TEST(BrokenOffLoad, BehindTheVersionChangesNothing) {
-  expect_after(4, [](MachineRecord&, const MachineRecord&) {});
+  expect_between(4, 8, [](MachineRecord&, const MachineRecord&) {});
 }
 
 // The type follows the version, at bytes 4 to 7.
 TEST(BrokenOffLoad, BehindTheTypeHasTheType) {
-  expect_after(8, [](MachineRecord& to, const MachineRecord& from) { to.type = from.type; });
+  expect_between(8, 12, [](MachineRecord& to, const MachineRecord& from) { to.type = from.type; });
 }
 
 TEST(BrokenOffLoad, BehindTheModeHasTheMode) {
-  expect_after(12, [](MachineRecord& to, const MachineRecord& from) {
+  expect_between(12, 16, [](MachineRecord& to, const MachineRecord& from) {
     to.type = from.type;
     to.mode = from.mode;
   });
 }
 
 TEST(BrokenOffLoad, BehindTheUnitsHasTheUnits) {
-  expect_after(16, [](MachineRecord& to, const MachineRecord& from) {
+  // The next number is the first double of the loading vector, at bytes 16 to 23.
+  expect_between(16, 24, [](MachineRecord& to, const MachineRecord& from) {
     to.type = from.type;
     to.mode = from.mode;
     to.metric = from.metric;
@@ -144,11 +170,9 @@
 
 // An axis takes the place of the former one only when its whole record was read.
 TEST(BrokenOffLoad, InsideAnAxisKeepsTheFormerOne) {
-  // The slot of axis 0 begins at 200 with a four-byte presence number and ends at 284. So 204 is
-  // just behind that number, and 283 is one byte short of the slot's end.
-  for (const std::size_t length : {204u, 208u, 232u, 256u, 264u, 272u, 276u, 280u, 283u}) {
-    expect_after(length, take_up_to_head);
-  }
+  // The slot of axis 0 begins at 200 with a four-byte presence number and ends at 284. So 201 to 203
+  // cut that number, 204 is just behind it, and 283 is one byte short of the slot's end.
+  expect_between(201, 284, take_up_to_head);
 }
 
 TEST(BrokenOffLoad, BehindAnAxisHasIt) {
@@ -179,16 +203,28 @@
     expect_after(length, take_up_to_axes);
 }
 
-TEST(BrokenOffLoad, BehindTheNodesKeepsTheFormerTrees) { expect_after(2240, take_up_to_axes); }
+TEST(BrokenOffLoad, BehindTheNodesKeepsTheFormerTrees) { expect_between(2240, 2244, take_up_to_axes); }
 
 TEST(BrokenOffLoad, BehindTheFirstRootHasThatTree) {
-  // The first root index fills bytes 2240 to 2243. Tree 0 is then the rich one, while tree 1 and
-  // the discipline are still the former machine's.
+  // The first root index fills bytes 2240 to 2243. Tree 0 is then the rich one, while tree 1, the
+  // pointers and the discipline are still the former machine's.
   BrokenOff broken(2244);
   EXPECT_EQ(node::all_nodes(broken.machine.SG()[0]).size(), 5u);
   ASSERT_TRUE(broken.machine.SG()[1]);
   EXPECT_EQ(broken.machine.SG()[1]->id(), 803);
+  EXPECT_EQ(broken.machine.SG_RotAxs()[0]->id(), 801);
+  EXPECT_EQ(broken.machine.SG_RotAxs()[1]->id(), 803);
+  EXPECT_EQ(broken.machine.tool_node()->id(), 802);
   EXPECT_EQ(static_cast<int>(broken.machine.discipline()), 9);
+  // The trees are of two machines here, so they are taken out to compare all that stands outside them.
+  empty_pointers(broken.machine);
+  for (NodePtr& root : broken.machine.SG()) root.reset();
+  expect_rich_but(broken.machine, [](MachineRecord& to) {
+    to.nodes.clear();
+    to.roots = {-1, -1};
+    to.rotary_nodes = {-1, -1};
+    to.tool_node = -1;
+  });
 }
 
 TEST(BrokenOffLoad, BehindBothRootsHasBothTreesAndTheFormerPointers) {
@@ -200,6 +236,12 @@
   EXPECT_EQ(broken.machine.SG_RotAxs()[0]->id(), 801);
   EXPECT_EQ(broken.machine.SG_RotAxs()[1]->id(), 803);
   EXPECT_EQ(broken.machine.tool_node()->id(), 802);
+  // Without those pointers, the trees and all that stands outside them can be compared.
+  empty_pointers(broken.machine);
+  expect_rich_but(broken.machine, [](MachineRecord& to) {
+    to.rotary_nodes = {-1, -1};
+    to.tool_node = -1;
+  });
 }
 
 TEST(BrokenOffLoad, BehindTheRotaryNodesHasThem) {
@@ -208,14 +250,42 @@
   EXPECT_EQ(broken.machine.SG_RotAxs()[0]->id(), 4);
   EXPECT_EQ(broken.machine.SG_RotAxs()[1]->id(), 5);
   EXPECT_EQ(broken.machine.tool_node()->id(), 802);
+  // Only the tool node is still a former one, so the rotary nodes are compared as well.
+  broken.machine.tool_node({});
+  expect_rich_but(broken.machine, [](MachineRecord& to) { to.tool_node = -1; });
 }
 
 TEST(BrokenOffLoad, BehindTheToolNodeLacksTheDisciplineOnly) {
   // The tool node fills bytes 2256 to 2259. The discipline comes last, at 2260, so it keeps the
   // former 9.
-  BrokenOff broken(2260);
-  EXPECT_EQ(broken.machine.tool_node()->id(), 9);
-  EXPECT_EQ(static_cast<int>(broken.machine.discipline()), 9);
+  // One to three bytes of the discipline do not change that.
+  for (std::size_t length = 2260; length < 2264; ++length) {
+    SCOPED_TRACE(length);
+    BrokenOff broken(length);
+    EXPECT_EQ(broken.machine.tool_node()->id(), 9);
+    EXPECT_EQ(static_cast<int>(broken.machine.discipline()), 9);
+    expect_rich_but(broken.machine, [](MachineRecord&) {});
+  }
+}
+
+TEST(BrokenOffLoad, InsideAnIndexIsAsInFrontOfIt) {
+  // The second root index begins at 2244, the first rotary node index at 2248 and the tool node
+  // index at 2256. The tests above say what a cut in front of each of them leaves.
+  for (const std::size_t begin : {2244u, 2248u, 2256u}) {
+    BrokenOff in_front(begin);
+    for (std::size_t length = begin + 1; length < begin + 4; ++length) {
+      SCOPED_TRACE(length);
+      BrokenOff inside(length);
+      for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inside.machine.SG()[i]);
+        EXPECT_EQ(inside.machine.SG()[i]->id(), in_front.machine.SG()[i]->id());
+        ASSERT_TRUE(inside.machine.SG_RotAxs()[i]);
+        EXPECT_EQ(inside.machine.SG_RotAxs()[i]->id(), in_front.machine.SG_RotAxs()[i]->id());
+      }
+      ASSERT_TRUE(inside.machine.tool_node());
+      EXPECT_EQ(inside.machine.tool_node()->id(), in_front.machine.tool_node()->id());
+    }
+  }
 }
 
 TEST(BrokenOffLoad, LeavesAMachineThatCanBeLoadedAgain) {
